On Windows, a window loses track of input that ends somewhere else. If a mouse button is pressed in the window and let go outside it, no release event arrives and the record keeps the button as held. If the focus leaves while a key is down, as with Alt+Tab, the program never hears that the key went up.

Drags should keep reporting until the button is released, wherever the cursor is, with x staying at 0 past the left edge. Keys and buttons still held when the focus goes, and buttons held when another window takes the mouse, should be reported as released. Destroying a window should report no such releases.

The window procedure turns each message it handles itself into one event and trusts that every press is followed by its release. For buttons, the record's `left`, `right` and `middle` change only when a button message arrives. For keys, the procedure fills in an action and a code and remembers nothing. Both work as long as the release reaches the same window, but Windows doesn't guarantee that.

Mouse messages go to the window under the cursor unless some window has captured the mouse, and the button cases here never ask for capture. If the user presses the left button at (100, 50), drags past the left edge and lets go there, WM_LBUTTONUP goes to whatever lies under the cursor. `rec->left` stays 1, and later mouse events, which are completed from the record's button states, still say the left button is down. That lasts until the next left click in the window.

Keyboard messages follow the focus. With Alt+Tab, the window gets WM_SYSKEYDOWN for VK_MENU and reports a press. The system then moves the focus, and the WM_SYSKEYUP or WM_KEYUP goes elsewhere. WM_KILLFOCUS falls to the `default` branch, so the program isn't told. Anything that keeps its own table of pressed keys is left with Alt stuck, and the same goes for a movement key held while another window comes to the front.

For the mouse, I capture it from the first button pressed until the last one is released. This is the system's own mechanism for drags, and it brings the real release with its real position. The alternative is to compare the button flags in WM_MOUSEMOVE's `wParam` with the record and invent the missing release when the cursor comes back. That would report the release late, perhaps much later, and the program would see nothing of the drag in between. Capture is the better fit, and it takes little code.

Capture can also be taken away, for instance when another window calls `SetCapture`. Windows then sends WM_CAPTURECHANGED to the window that lost it. I answer that message by reporting each held button as released. The same message arrives when the window procedure itself gives the capture up after the last button goes up. By then the record holds no button, so that nested call reports nothing.

One consequence of capture needs care. Positions past the left edge are negative, but x is taken with a plain `LOWORD`, so -5 would be handed on as 65531, a huge jump in the middle of a drag. y is already cast to `short`, so -3 is passed as -3. Casting x the same way looks natural, but `wmMouseEvent` is described as handling the coordinates' 16 bits itself, so a negative x might still come out large. Holding x at 0 gives a sane result whichever way it does that.

I apply that limit only when a button was held before the message. The check therefore has to come before the switch, because on the final release the record is already cleared by the time the position is used. Without a held button, x is passed exactly as now. The wheel is left out of the limit, since its position is a screen position and is deliberately used as it is.

Keys need memory that doesn't exist today. The window record has fields for the three buttons but none for keys, and its layout belongs to a public header, so I keep a set of 256 bits per window handle in this module. The key messages update it by virtual-key code, the same index the key table uses. Repeated WM_KEYDOWN messages from auto-repeat just set the same bit again and are still delivered as they are now. A key up without a recorded press is also still delivered.

On WM_KILLFOCUS, I report the held keys and then the held buttons as released, and give up the capture. A key release carries the code from `wmKeyTable`, or whatever that table gives for an unlisted key, just as a real release would. A button release is placed at the record's last mouse position, so it should bring no movement with it. The message then still goes on to `DefWindowProcW`, as it did through `default`.

The callback is the program's own code, and it may destroy the window in answer to any of these events. With one event per message, the procedure never touches the record after `wmDeliver`, but reporting several releases in a loop would. So both loops look the record up again with `wmFindWindow` before each event and stop if it's gone. They also clear the held state before delivering, so a nested message can't report the same release twice.

Destruction is the other delicate point. A program that closes its window when Escape is pressed may well do so from inside the callback. `DestroyWindow` takes the focus away while the Escape bit is set, and without precaution the callback would get a release from the middle of the destruction. `wmPlatDestroyWindow` therefore forgets the held keys and buttons first. The close event from WM_DESTROY still reaches the callback, and a later window that happens to get the same handle starts with nothing held.

The three button cases now do the same work: set the state, choose the action, manage the capture. I give them one helper and describe each button by its field in the record and its two actions. The release loop uses the same descriptions, so an up action is written in one place for both uses. The actions and button states on ordinary clicks stay as they are.

Taking the first example again, the press at (100, 50) now captures the mouse. A move to x = -5 arrives with x = 0, and the release out there arrives as `WM_MOUSE_LEFT_UP` with `left` at 0. In the Alt+Tab case, the press of VK_MENU is followed by a `WM_KEY_RELEASED` event with the same code as soon as the focus goes. If a key or button is still physically down and its real up message reaches the window later, the program gets a second release, which should be harmless to anything that keeps a pressed state.

Tests should send the window messages directly. A key down followed by WM_KILLFOCUS should give one release with the right code, and a second WM_KILLFOCUS should give none. With two buttons down, releasing one should keep the capture and releasing the other should end it. WM_CAPTURECHANGED with a button down should give one up action and clear the field. A held move with a low word of 65531 should report x = 0, and destroying a window with a key held should deliver no key event. A callback that destroys the window on the first of several releases is worth a case too, since that is what the repeated lookup is for.

@@ -1,9 +1,13 @@
 /* win32/window.cpp - the window manager's windows on Win32: the window class, popup
  * windows of the record's style, the message pump and the window procedure that turns
  * the messages of our windows into wm_event_t records (keys by their virtual-key code).
+ * The mouse is captured while a button is held, and what is still held when the window
+ * loses the mouse or the focus is reported as released.
  */
 #include <windows.h>
 
+#include <bitset>
+#include <map>
 #include <string>
 
 #include "base/sys.h"
@@ -50,6 +54,91 @@
     return r;
 }
 
+/* The keys reported as pressed and not yet as released, by virtual-key code, for each
+ * window: the window record keeps the buttons only. */
+std::map<HWND, std::bitset<256>> heldKeys;
+
+/* A mouse button: its state in the window record and the actions of its events. */
+struct mouseButton_t {
+    int32_t wm_window_t::*held;
+    int32_t down, up;
+};
+const mouseButton_t leftButton = {&wm_window_t::left, WM_MOUSE_LEFT_DOWN, WM_MOUSE_LEFT_UP};
+const mouseButton_t rightButton = {&wm_window_t::right, WM_MOUSE_RIGHT_DOWN, WM_MOUSE_RIGHT_UP};
+const mouseButton_t middleButton = {&wm_window_t::middle, WM_MOUSE_MIDDLE_DOWN, WM_MOUSE_MIDDLE_UP};
+
+bool anyButtonHeld(const wm_window_t* rec)
+{
+    return rec->left || rec->right || rec->middle;
+}
+
+void dropCapture(HWND hwnd)
+{
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+/* A button message onto the record and the event. The window has the mouse captured from
+ * the first button pressed to the last one released, so that the release reaches it
+ * wherever the cursor is by then. */
+void buttonEvent(wm_event_t* ev, wm_window_t* rec, const mouseButton_t& button, bool down)
+{
+    HWND hwnd = hwndOf(rec);
+    rec->*button.held = down ? 1 : 0;
+    ev->mouse.action = down ? button.down : button.up;
+    if (down) {
+        if (GetCapture() != hwnd)
+            SetCapture(hwnd);
+    } else if (!anyButtonHeld(rec)) {
+        dropCapture(hwnd);
+    }
+}
+
+void noteKey(HWND hwnd, WPARAM key, bool down)
+{
+    if (key < 256)
+        heldKeys[hwnd].set(static_cast<size_t>(key), down);
+}
+
+/* Reports the held keys of the window as released. The callback may destroy the window:
+ * the record and the keys are looked up again for each event. */
+void releaseKeys(HWND hwnd)
+{
+    for (size_t key = 0; key < 256; key++) {
+        wm_window_t* rec = wmFindWindow(hwnd);
+        const auto keys = heldKeys.find(hwnd);
+        if (!rec || keys == heldKeys.end())
+            return;
+        if (!keys->second.test(key))
+            continue;
+        keys->second.reset(key);
+        wm_event_t ev;
+        wmEventStart(&ev, rec);
+        ev.type = WM_EVENT_KEY;
+        ev.key.action = WM_KEY_RELEASED;
+        ev.key.code = wmKeyTable[key];
+        wmDeliver(&ev);
+    }
+}
+
+/* The same for the held buttons, at the position of the last mouse event. */
+void releaseButtons(HWND hwnd)
+{
+    for (const mouseButton_t* button : {&leftButton, &rightButton, &middleButton}) {
+        wm_window_t* rec = wmFindWindow(hwnd);
+        if (!rec)
+            return;
+        if (!(rec->*button->held))
+            continue;
+        rec->*button->held = 0;
+        wm_event_t ev;
+        wmEventStart(&ev, rec);
+        ev.mouse.action = button->up;
+        wmMouseEvent(&ev, rec->lastMouseX, rec->lastMouseY);
+        wmDeliver(&ev);
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     /* Messages of CreateWindowEx come before the record has its handle: not ours yet. */
@@ -59,6 +148,8 @@
     wm_event_t ev;
     wmEventStart(&ev, rec);
     bool mouse = false;
+    /* Before the message: the release that ends a drag still belongs to it. */
+    const bool dragging = anyButtonHeld(rec);
     switch (message) {
     case WM_CLOSE:
     case WM_DESTROY:
@@ -90,25 +181,23 @@
         ev.type = WM_EVENT_KEY;
         ev.key.action = message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? WM_KEY_PRESSED : WM_KEY_RELEASED;
         ev.key.code = wParam < 256 ? wmKeyTable[wParam] : 0;
+        noteKey(hwnd, wParam, ev.key.action == WM_KEY_PRESSED);
         break;
     case WM_MOUSEMOVE: mouse = true; break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         mouse = true;
-        rec->left = message == WM_LBUTTONDOWN;
-        ev.mouse.action = rec->left ? WM_MOUSE_LEFT_DOWN : WM_MOUSE_LEFT_UP;
+        buttonEvent(&ev, rec, leftButton, message == WM_LBUTTONDOWN);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         mouse = true;
-        rec->right = message == WM_RBUTTONDOWN;
-        ev.mouse.action = rec->right ? WM_MOUSE_RIGHT_DOWN : WM_MOUSE_RIGHT_UP;
+        buttonEvent(&ev, rec, rightButton, message == WM_RBUTTONDOWN);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
         mouse = true;
-        rec->middle = message == WM_MBUTTONDOWN;
-        ev.mouse.action = rec->middle ? WM_MOUSE_MIDDLE_DOWN : WM_MOUSE_MIDDLE_UP;
+        buttonEvent(&ev, rec, middleButton, message == WM_MBUTTONDOWN);
         break;
     case WM_MOUSEWHEEL:
         /* Its position is on the screen, and it is used as it is. */
@@ -118,10 +207,25 @@
         else
             ev.mouse.wheelDown = 1;
         break;
+    case WM_KILLFOCUS:
+        /* The releases of what is held now go to another window. */
+        releaseKeys(hwnd);
+        releaseButtons(hwnd);
+        dropCapture(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        /* Also sent when the capture ends with the last button: none is held then. */
+        releaseButtons(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    if (mouse)
-        wmMouseEvent(&ev, LOWORD(lParam), static_cast<short>(HIWORD(lParam)));
+    if (mouse) {
+        int32_t x = LOWORD(lParam);
+        /* A drag past the left edge stays at 0: its negative x would read as a large one. */
+        if (dragging && message != WM_MOUSEWHEEL && static_cast<short>(LOWORD(lParam)) < 0)
+            x = 0;
+        wmMouseEvent(&ev, x, static_cast<short>(HIWORD(lParam)));
+    }
     /* Answered here: a close request closes nothing until the program destroys the window. */
     wmDeliver(&ev);
     return 0;
@@ -191,8 +295,15 @@
 
 void wmPlatDestroyWindow(wm_window_t* window)
 {
+    HWND hwnd = hwndOf(window);
+    /* What is held is forgotten first: the window loses the focus and the mouse on its way
+     * out, and the callback is to hear of no releases then. */
+    heldKeys.erase(hwnd);
+    window->left = 0;
+    window->middle = 0;
+    window->right = 0;
     /* WM_DESTROY reaches the callback: the record is still listed. */
-    DestroyWindow(hwndOf(window));
+    DestroyWindow(hwnd);
     window->handle = nullptr;
 }
 
